The comparison tests stop at 64 bits, although the concrete domain they run on holds values of up to 128 bits. Both the native references and the operands are 64-bit integers, so a comparison that drops or misreads a bit above the lowest 64 can still pass. Please extend the tests to operands wider than 64 bits. All ten comparisons should be checked against native arithmetic up to the widest operands that the ordering comparisons can take. The unsigned steps, the sign boundary and operands of mixed widths should be covered there too. The present cases must keep their checks.

The comparison tests decide what is right through the `kinds` table, which pairs each comparison with a native reference. Those references take `std::uint64_t` operands, `checkPair` takes `std::uint64_t` as well, and it builds its values with `number_`, whose number argument is also 64 bits wide. So no pair that goes through `checkPair` can have a bit set above bit 63. The concrete domain holds values of up to 128 bits, which leaves the upper half of its range without any comparison against native arithmetic.

The gap matters because the ordering comparisons work by widening. The recorded steps show operands of 8 bits extended to 9, subtracted, and the top bit of the result extracted. At 64 bits the extra bit already lies outside a machine word, but the operands themselves still fit into one. An operation that quietly cut an operand to 64 bits on the way would therefore go unnoticed.

A small pair shows this. Take 2^64 and 1 as 65-bit operands. The low 64 bits of 2^64 are all zero, so code that looked only at those bits would see 0 against 1 and answer that the first is less. The right unsigned answer is 0. As signed 65-bit numbers the same pair is -2^64 against 1, and there the right answer is 1. With the present signatures I cannot even state this case, because passing 2^64 as a `std::uint64_t` turns it into 0.

I therefore start with the references. `native` and the ten lambdas take `Bits`, the domain's unsigned 128-bit type, and the casts to `unsigned __int128` in the four unsigned references become unnecessary. All ten have to change together: a lambda that still took `std::uint64_t` would be accepted by the `std::function` and would silently cut its arguments, which is exactly the kind of mistake these tests should catch.

`asSigned` needs more than a new parameter type. It now subtracts `__int128(1) << nbits` when the sign bit is set, and at 127 bits that power does not fit into a signed 128-bit integer. I copy the sign bit into all the higher bits instead, by or-ing in the complement of `maskOf(nbits)`, and then convert the result. For 0x80 at 8 bits both forms give -128, and for 1 at one bit both give -1. At 65 bits the new form reads 2^64 as -2^64. The width may now be anything from 1 to 128.

The operands need a way in as well. For widths up to 64 I keep calling `number_`, so the present pairs still go through the operator set to get their values. Above that I use `Value::instance`, which takes the full `Bits`. Joining two halves with `concat` would also work, but then every wide case would depend on another operation of the domain and on its operand order, and a fault there would look like a faulty comparison.

The failure message in `checkPair` has to follow, because the standard streams have no dependable output for 128-bit integers. The domain's `toHex` already writes such numbers, so I use it for both operands. The visible effect is that operands in a failure report carry a 0x prefix. The limit of five messages per pair and the count of mismatches stay as they are.

The 64-bit test has a list of nine edge values: the neighbours of zero, of the signed boundary and of the largest number. These are the values most likely to expose a wrong sign or a lost borrow, and I want them at the new widths too. I move them into `checkEdges`, which derives them from the width. At 64 bits its `smallest` is 0x8000000000000000 and its `mask` is 0xffffffffffffffff, so it produces the same nine values in the same order, and all 81 ordered pairs are still compared.

The new widths are 65, 80, 96 and 127. The first is the smallest that no 64-bit number can fill. The last is the widest that the ordering comparisons can take, since they ask for one bit more than the operands have and the domain refuses more than 128. A 128-bit operand would need a 129th bit, so I leave that width out of the table run, because it applies all ten comparisons to every pair.

Random pairs alone are weak here. At 80 or 127 bits two random numbers nearly always differ in their high bits, so the low word hardly ever matters. For each random pair I therefore also compare `a` with a number that shares its low 64 bits, with one that shares its high bits, and with itself. The first variant fails if the high part is ignored, the second if the low part is, and the third pins the comparisons that include equality. The generator has a fixed seed, and its two draws per number are separate statements, so the sequence does not depend on evaluation order.

Answers are only half of what these tests check, so the steps deserve a wide case as well. For 2^64 against 1 at 65 bits, the unsigned comparison should extend both operands to 66 bits and negate 1 to 0x3ffffffffffffffff. The sum then wraps to 0xffffffffffffffff, and bit 65 of it is clear, so the answer is 0. I record `isEqual` on the same pair too: the exclusive or is 0x10000000000000001, which keeps its top bit and is not zero.

I do not write out the signed steps for that pair. When the signs differ, the operands of the intermediate `xor_` differ as well, and a fixed list would pin their order, which the 3 and 5 case says nothing about. What matters there is the answer. So the sign boundary test gets direct expectations at 65 and 127 bits: the smallest number is less than the largest and not the reverse, -1 is less than 0, and 0 is not less than the smallest. These constants do not rely on `asSigned`, so a mistake in the reference cannot hide a mistake in the comparison.

The unsigned comparison also accepts operands of different widths, and its test uses 8 against 16 bits. I add 3 at 8 bits against 2^64 at 65 bits. Negating 2^64 in 66 bits gives 0x30000000000000000, adding 3 keeps bit 65 set, and the answer is 1. If the wide operand were cut to 64 bits, it would be 0 and the answer would flip. I keep the narrow operand first, as in the recorded case, because the opposite arrangement would negate at the narrower width and is a different question.

Running time should not be a concern. The four new widths come to 2000 random rounds of four pairs each and 324 edge pairs, which is far fewer than the 20000 rounds at 64 bits. What the tests should pin down afterwards is that every one of the ten comparisons gives a one-bit number equal to the 128-bit reference, whichever half of the operands decides.

@@ -29,49 +29,54 @@
     Comparison op;
     // The last argument is the operands' width. Only the signed references use it, to find the
     // sign bit; the unsigned ones rely on operands already cut to the width.
-    std::function<bool(std::uint64_t, std::uint64_t, std::size_t)> native;
+    std::function<bool(Bits, Bits, std::size_t)> native;
 };
 
 // Reads the low nbits of v as a signed number.
-__int128 asSigned(std::uint64_t v, std::size_t nbits) {
-    __int128 x = v;
-    // A set sign bit means the value is 2^nbits too large: 0x80 at 8 bits is 128 - 256 = -128, and
-    // 1 at one bit is 1 - 2 = -1. The width must be from 1 to 64, or the shift of v is undefined.
-    if (nbits < 128 && ((v >> (nbits - 1)) & 1))
-        x -= __int128(1) << nbits;
-    return x;
-}
-
-// References for widths up to 64 bits: unsigned and signed comparisons in 128-bit arithmetic.
+__int128 asSigned(Bits v, std::size_t nbits) {
+    // A set sign bit is copied into all higher bits: 0x80 at 8 bits becomes -128, and 1 at one bit
+    // becomes -1. The width must be from 1 to 128, or the shift of v is undefined.
+    if ((v >> (nbits - 1)) & 1)
+        v |= ~maskOf(nbits);
+    return __int128(v);
+}
+
+// A number of any width the domain holds. number_ takes only 64 bits, so wider values are made
+// directly.
+SValuePtr numberOf(BaseSemantics::RiscOperators &ops, std::size_t nbits, Bits v) {
+    return nbits <= 64 ? ops.number_(nbits, std::uint64_t(v)) : Value::instance(nbits, v);
+}
+
+// References for widths up to 128 bits: unsigned and signed comparisons in 128-bit arithmetic.
 const ComparisonKind kinds[] = {
     {"isEqual", &BaseSemantics::RiscOperators::isEqual,
-     [](std::uint64_t a, std::uint64_t b, std::size_t) { return a == b; }},
+     [](Bits a, Bits b, std::size_t) { return a == b; }},
     {"isNotEqual", &BaseSemantics::RiscOperators::isNotEqual,
-     [](std::uint64_t a, std::uint64_t b, std::size_t) { return a != b; }},
+     [](Bits a, Bits b, std::size_t) { return a != b; }},
     {"isUnsignedLessThan", &BaseSemantics::RiscOperators::isUnsignedLessThan,
-     [](std::uint64_t a, std::uint64_t b, std::size_t) { return (unsigned __int128)a < b; }},
+     [](Bits a, Bits b, std::size_t) { return a < b; }},
     {"isUnsignedLessThanOrEqual", &BaseSemantics::RiscOperators::isUnsignedLessThanOrEqual,
-     [](std::uint64_t a, std::uint64_t b, std::size_t) { return (unsigned __int128)a <= b; }},
+     [](Bits a, Bits b, std::size_t) { return a <= b; }},
     {"isUnsignedGreaterThan", &BaseSemantics::RiscOperators::isUnsignedGreaterThan,
-     [](std::uint64_t a, std::uint64_t b, std::size_t) { return (unsigned __int128)a > b; }},
+     [](Bits a, Bits b, std::size_t) { return a > b; }},
     {"isUnsignedGreaterThanOrEqual", &BaseSemantics::RiscOperators::isUnsignedGreaterThanOrEqual,
-     [](std::uint64_t a, std::uint64_t b, std::size_t) { return (unsigned __int128)a >= b; }},
+     [](Bits a, Bits b, std::size_t) { return a >= b; }},
     {"isSignedLessThan", &BaseSemantics::RiscOperators::isSignedLessThan,
-     [](std::uint64_t a, std::uint64_t b, std::size_t w) { return asSigned(a, w) < asSigned(b, w); }},
+     [](Bits a, Bits b, std::size_t w) { return asSigned(a, w) < asSigned(b, w); }},
     {"isSignedLessThanOrEqual", &BaseSemantics::RiscOperators::isSignedLessThanOrEqual,
-     [](std::uint64_t a, std::uint64_t b, std::size_t w) { return asSigned(a, w) <= asSigned(b, w); }},
+     [](Bits a, Bits b, std::size_t w) { return asSigned(a, w) <= asSigned(b, w); }},
     {"isSignedGreaterThan", &BaseSemantics::RiscOperators::isSignedGreaterThan,
-     [](std::uint64_t a, std::uint64_t b, std::size_t w) { return asSigned(a, w) > asSigned(b, w); }},
+     [](Bits a, Bits b, std::size_t w) { return asSigned(a, w) > asSigned(b, w); }},
     {"isSignedGreaterThanOrEqual", &BaseSemantics::RiscOperators::isSignedGreaterThanOrEqual,
-     [](std::uint64_t a, std::uint64_t b, std::size_t w) { return asSigned(a, w) >= asSigned(b, w); }},
+     [](Bits a, Bits b, std::size_t w) { return asSigned(a, w) >= asSigned(b, w); }},
 };
 
 // Compares every kind on (a, b); returns the number of mismatches and reports the first few.
-int checkPair(BaseSemantics::RiscOperators &ops, std::uint64_t a, std::uint64_t b, std::size_t nbits) {
+int checkPair(BaseSemantics::RiscOperators &ops, Bits a, Bits b, std::size_t nbits) {
     // Counts within one call, so the limit of five messages below applies to each pair and not to
     // a whole test.
     int mismatches = 0;
-    SValuePtr va = ops.number_(nbits, a), vb = ops.number_(nbits, b);
+    SValuePtr va = numberOf(ops, nbits, a), vb = numberOf(ops, nbits, b);
     for (const ComparisonKind &kind : kinds) {
         SValuePtr result = (ops.*kind.op)(va, vb);
         const bool expected = kind.native(a, b, nbits);
@@ -79,11 +84,31 @@
         // mismatch without its number being read.
         if (result->get_width() != 1 || !result->is_number() || result->get_number() != (expected ? 1u : 0u)) {
             if (++mismatches <= 5)
-                ADD_FAILURE() << kind.name << "(" << std::hex << a << ", " << b << ") at " << std::dec
-                              << nbits << " bits gave " << *result << ", expected " << expected;
+                ADD_FAILURE() << kind.name << "(" << toHex(a) << ", " << toHex(b) << ") at " << nbits
+                              << " bits gave " << *result << ", expected " << expected;
         }
     }
     return mismatches;
+}
+
+// Runs checkPair on the neighbours of zero, of the signed boundary and of the largest number. All
+// 81 ordered pairs are tried, equal ones included. Returns the number of mismatches.
+int checkEdges(BaseSemantics::RiscOperators &ops, std::size_t nbits) {
+    const Bits mask = maskOf(nbits), smallest = Bits(1) << (nbits - 1);
+    const Bits edges[] = {0, 1, 2, smallest - 2, smallest - 1, smallest, smallest + 1, mask - 1, mask};
+    int mismatches = 0;
+    for (Bits a : edges) {
+        for (Bits b : edges)
+            mismatches += checkPair(ops, a & mask, b & mask, nbits);
+    }
+    return mismatches;
+}
+
+// Draws in two statements, since the order of two calls within one expression is left open.
+Bits randomBits(std::mt19937_64 &random, std::size_t nbits) {
+    const Bits high = random();
+    const Bits low = random();
+    return ((high << 64) | low) & maskOf(nbits);
 }
 
 // Covers all 65536 pairs, so at this width nothing depends on the choice of samples.
@@ -132,15 +157,7 @@
 // Numbers of full word width, where a comparison by subtraction needs a 65th bit.
 TEST(RiscOperatorsComparisons, SixtyFourBitNumbersAgreeWith128BitArithmetic) {
     RiscOperatorsPtr ops = RiscOperators::instance();
-    // Neighbours of zero, of the signed boundary and of the largest number. All 81 ordered pairs
-    // are tried, equal ones included.
-    const std::uint64_t edges[] = {0, 1, 2, 0x7ffffffffffffffe, 0x7fffffffffffffff, 0x8000000000000000,
-                                   0x8000000000000001, 0xfffffffffffffffe, 0xffffffffffffffff};
-    int mismatches = 0;
-    for (std::uint64_t a : edges) {
-        for (std::uint64_t b : edges)
-            mismatches += checkPair(*ops, a, b, 64);
-    }
+    int mismatches = checkEdges(*ops, 64);
     // With a fixed seed this generator gives the same sequence on every run, so a failing pair can
     // be found again.
     std::mt19937_64 random(20261221);
@@ -153,6 +170,29 @@
         // Two random 64-bit numbers are almost never equal, so equality is tested on purpose; here
         // isEqual and the comparisons that include equality must give 1.
         mismatches += checkPair(*ops, a, a, 64);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Widths that no 64-bit number can fill. 127 is the widest that the ordering comparisons can take,
+// because they ask for one bit more and the domain holds 128.
+TEST(RiscOperatorsComparisons, NumbersAboveSixtyFourBitsAgreeWith128BitArithmetic) {
+    RiscOperatorsPtr ops = RiscOperators::instance();
+    std::mt19937_64 random(65);
+    const Bits low = maskOf(64);
+    int mismatches = 0;
+    for (std::size_t nbits : {65, 80, 96, 127}) {
+        mismatches += checkEdges(*ops, nbits);
+        for (int i = 0; i < 500; ++i) {
+            const Bits a = randomBits(random, nbits);
+            const Bits b = randomBits(random, nbits);
+            mismatches += checkPair(*ops, a, b, nbits);
+            // With equal low halves the bits above 64 decide, and with equal high parts the low
+            // ones do.
+            mismatches += checkPair(*ops, a, (b & ~low) | (a & low), nbits);
+            mismatches += checkPair(*ops, a, (a & ~low) | (b & low), nbits);
+            mismatches += checkPair(*ops, a, a, nbits);
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -274,6 +314,28 @@
                   concat({{"isSignedGreaterThanOrEqual 0x3[8] 0x5[8]"}, signedLess35, {"invert 0x1[1]"}})}),
     [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.what); });
 
+// The steps for 2^64 against 1 at 65 bits. The low 64 bits alone would compare 0 with 1 and give
+// the opposite answer. In 66 bits -1 is 0x3ffffffffffffffff, and the sum wraps to 2^64 - 1, whose
+// bit 65 is clear.
+TEST(RiscOperatorsComparisons, WideOperandsKeepTheirHighBitsInEveryStep) {
+    RecordingOperatorsPtr ops = RecordingOperators::instance();
+    SValuePtr a = numberOf(*ops, 65, Bits(1) << 64), b = numberOf(*ops, 65, 1);
+    ops->forget();
+    SValuePtr less = ops->isUnsignedLessThan(a, b);
+    EXPECT_EQ(ops->calls, (Calls{"isUnsignedLessThan 0x10000000000000000[65] 0x1[65]",
+                                 "unsignedExtend 0x10000000000000000[65] 66", "unsignedExtend 0x1[65] 66",
+                                 "subtract 0x10000000000000000[66] 0x1[66]", "negate 0x1[66]",
+                                 "add 0x10000000000000000[66] 0x3ffffffffffffffff[66]",
+                                 "extract 0xffffffffffffffff[66] 65 66"}));
+    EXPECT_EQ(less->get_number(), 0u);
+    ops->forget();
+    SValuePtr equal = ops->isEqual(a, b);
+    EXPECT_EQ(ops->calls, (Calls{"isEqual 0x10000000000000000[65] 0x1[65]",
+                                 "xor_ 0x10000000000000000[65] 0x1[65]",
+                                 "equalToZero 0x10000000000000001[65]"}));
+    EXPECT_EQ(equal->get_number(), 0u);
+}
+
 struct SignCase {
     std::uint64_t a, b, expected;
 };
@@ -295,6 +357,16 @@
         SValuePtr result = ops->isSignedLessThan(ops->number_(8, c.a), ops->number_(8, c.b));
         EXPECT_EQ(result->get_number(), c.expected) << std::hex << c.a << " < " << c.b;
     }
+    // The same boundary where the sign bit lies above the low 64 bits.
+    for (std::size_t nbits : {65, 127}) {
+        const Bits sign = Bits(1) << (nbits - 1);
+        SValuePtr smallest = numberOf(*ops, nbits, sign), largest = numberOf(*ops, nbits, sign - 1);
+        SValuePtr minusOne = numberOf(*ops, nbits, maskOf(nbits)), zero = numberOf(*ops, nbits, 0);
+        EXPECT_EQ(ops->isSignedLessThan(smallest, largest)->get_number(), 1u) << nbits << " bits";
+        EXPECT_EQ(ops->isSignedLessThan(largest, smallest)->get_number(), 0u) << nbits << " bits";
+        EXPECT_EQ(ops->isSignedLessThan(minusOne, zero)->get_number(), 1u) << nbits << " bits";
+        EXPECT_EQ(ops->isSignedLessThan(zero, smallest)->get_number(), 0u) << nbits << " bits";
+    }
 }
 
 // Each operand is widened by one bit from its own width, to 9 and 17 bits, and the answer is the
@@ -311,6 +383,9 @@
     EXPECT_EQ(result->get_number(), 1u);
     // The other direction, 5 against 3, leaves 2 after the wrap, so bit 16 is clear.
     EXPECT_EQ(ops->isUnsignedLessThan(ops->number_(8, 5), ops->number_(16, 3))->get_number(), 0u);
+    // The low 64 bits of 2^64 are zero, so here the answer rests on the bit above them.
+    SValuePtr wide = numberOf(*ops, 65, Bits(1) << 64);
+    EXPECT_EQ(ops->isUnsignedLessThan(ops->number_(8, 3), wide)->get_number(), 1u);
 }
 
 // Unlike the unsigned comparison, the signed one requires equal widths and must check that before
